The DB tree view tests check the orders and items levels only thinly. The expansion test opens just the first order of each sampled customer. Bookmarks are followed along a single clicked path, and the collapse test loads no items. A detail level's state and overlay image fields and a missing data field there are not covered. Please extend the tests so that bookmarks, child loading, deletion notices, image indexes and failed calls are checked on the detail levels as well, because the master-detail chain is where the tree is most likely to go wrong.

The tree keeps one bookmark per node, and a bookmark on a detail level is only useful while the datasets above it stand on the right records. That makes the orders and items levels the risky part of the control. The present tests put most of their weight on level 0, so an error that appears only further down can pass unnoticed.

The clearest gap is in the expansion test. Its comment says that the grandchildren are those of each order, but the code takes n->GetFirstChild() and expands that one order. It then checks GetHasChildren on the first item only. If a customer has orders 1001 and 1002, the items of 1001 are compared with the stored rows and the items of 1002 are never loaded. With a loop over the siblings, both orders are expanded and compared, and every item is checked for not being expandable.

The root test has a similar weakness. It compares the texts, and of each root's bookmark it asks only whether it is there. It does not follow the root bookmarks, so a tree that stored the same bookmark on every root would still satisfy the comparison of texts. Calling PositionOn for each root and comparing the current row with the node closes that gap. I do this after the snapshot is saved, so the picture is taken at the same moment as today.

Following a bookmark properly means checking the node and all its ancestors. The click test already does this by hand, with three bookmark comparisons and two text comparisons. Copying those five statements into several tests would be noisy, so I want one fixture helper, ExpectStandsOn. It walks from a node up through GetParent, picks the level with n->Level(), and compares both the bookmark and the value of the level's data field.

That helper can replace the five statements in the click test without weakening them. For a clicked item it still compares the bookmarks of Customers, Orders and Items, and the OrderNo and PartNo texts. It also compares the Company text, which the hand-written version leaves out. It ends by checking that no level's dataset has its controls disabled.

The controls check is worth its own helper, ExpectControlsEnabled, because the failure tests need it without a position to compare. It goes over LevelCount, so it includes Items, which the stale bookmark test currently does not look at. A dataset left disabled would silently freeze every control attached to it, so all three levels deserve the check. I print the level number on failure, which is enough to find the culprit.

For PositionOn itself, one path is not enough. The harder case is moving between customers, because Orders and Items must be refilled for the new master before their bookmarks can be found. I load two complete branches and alternate between them, so the customer changes at each call. If one branch has 8 nodes and the other has 3, the first step takes nodes 7 and 2, and the fourth step takes nodes 4 and 2. The longer branch is covered fully and the shorter one wraps around.

This needs a second customer with orders. CustomerWithOrders always starts at root 0, so a second call with the same count returns the same node. An optional starting index with a default of 0 solves that and leaves the existing calls as they are. I prefer it to a fixed root number, since the expansion test already allows for customers that have no orders at all.

LoadLevel is a public method, and its declaration says that the datasets above are positioned on the parent's path first. Going only through Expand does not state that promise clearly. A direct test puts the datasets on the first root's path, then loads level 1 for another customer, and compares the children with the stored orders. It then does the same for level 2 under one of those orders. Only the parent argument can lead to the right rows there.

The collapse test with qdtClearOnCollapse collects direct children only, and since it expands just the customer, there are no deeper nodes to announce. With 2 orders of 3 items each, it expects 2 deletion notices today. Loading the whole branch first makes the expected number 8, and each of these nodes must be announced exactly once. I choose a customer with at least two orders and assert that the branch holds more nodes than the customer has children, so the test cannot quietly fall back to the shallow case.

State and overlay indexes need a check on the detail levels too. I set StateImageField to CustNo on the orders level, and OverlayImageField to OrderNo on both detail levels. An order 1001 of customer 1221 should then have state index 1221 and overlay index 1001, while its items have state index -1 and overlay index 1001. Using different fields exposes a mix-up between the two indexes, and image and selected index must remain -1. I stick to CustNo and OrderNo because the fixture already links the tables by these fields.

A missing field should also be tried on a detail level. There, the load has to position the master before it reads the detail, so more datasets are probably disabled when the exception is raised than at level 0. The roots must still load, since only level 1 names the wrong field. The direct LoadLevel call must raise EDatabaseError, leave the update count at 0 and leave all controls enabled.

After either failure the tree should remain usable. I therefore position on the customer once more, both after the missing field and after the stale order bookmark, and check the result with ExpectStandsOn. Deleting an order does not touch its customer's row, so that bookmark must still be valid. I make no claim about where the datasets stand directly after the exception, because nothing promises a particular position.

I also leave the order of the nodes alone. The present comparisons sort both sides on purpose, and I have no firm statement that nodes follow the dataset's order. The only other need is the standard algorithm header: the alternating loop uses std::max, and the file sorts its vectors already, so including it directly is right. All of this stays within the tests and asks for no new behaviour from the tree.

@@ -9,6 +9,7 @@
  */
 #include "display/db_tree.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/filer.h"
@@ -87,9 +88,9 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // The first root whose customer has at least `orders` orders.
-    TTreeNode* CustomerWithOrders(size_t orders) {
-        for (int i = 0; i < Tree->GetItems()->RootCount(); ++i) {
+    // The first root, from index `from` on, whose customer has at least `orders` orders.
+    TTreeNode* CustomerWithOrders(size_t orders, int from = 0) {
+        for (int i = from; i < Tree->GetItems()->RootCount(); ++i) {
             TTreeNode* n = Tree->GetItems()->Root(i);
             // Side effect: Customers is left on the record of the last node examined, which for a
             // found node is that node's customer.
@@ -109,6 +110,35 @@
         // Clicks two pixels into the node's text, halfway down, so the hit lands on the label
         // rather than on the button or the indent.
         ClickControl(Tree, r.Left + 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // Expands a customer and each of its orders, and returns every node below the customer, depth
+    // first.
+    static std::vector<TTreeNode*> LoadBranch(TTreeNode* customer) {
+        customer->Expand(false);
+        for (TTreeNode* order = customer->GetFirstChild(); order; order = order->GetNextSibling())
+            order->Expand(false);
+        std::vector<TTreeNode*> v;
+        // The branch ends at the next node that is no deeper than the customer.
+        for (TTreeNode* n = customer->GetNext(); n && n->Level() > customer->Level(); n = n->GetNext())
+            v.push_back(n);
+        return v;
+    }
+    // No level's dataset is left with its data controls disabled.
+    void ExpectControlsEnabled() {
+        for (int i = 0; i < Tree->LevelCount(); ++i)
+            EXPECT_FALSE(Tree->GetDataSources()->Items(i)->DataSet()->ControlsDisabled()) << "level " << i;
+    }
+    // The dataset of each level on the path of `node` stands on the record of the node of that level.
+    void ExpectStandsOn(TTreeNode* node) {
+        SCOPED_TRACE(node->GetText());
+        for (TTreeNode* n = node; n; n = n->GetParent()) {
+            TqelDBTreeLevel* level = Tree->GetDataSources()->Items(n->Level());
+            ASSERT_NE(TqelDBTreeView::NodeBookmark(n), nullptr);
+            EXPECT_EQ(level->DataSet()->GetBookmarkStr(), *TqelDBTreeView::NodeBookmark(n));
+            EXPECT_EQ(level->DataSet()->FieldByName(level->GetDataField())->AsString(), n->GetText());
+        }
+        ExpectControlsEnabled();
     }
 
     TTable *Customers = nullptr, *Orders = nullptr, *Items = nullptr;
@@ -140,9 +170,14 @@
     std::sort(texts.begin(), texts.end());
     std::sort(companies.begin(), companies.end());
     EXPECT_EQ(texts, companies);
-    // Loading must leave the customers' controls enabled afterwards.
-    EXPECT_FALSE(Customers->ControlsDisabled());
+    // Loading must leave the controls of every level enabled afterwards.
+    ExpectControlsEnabled();
     SaveSnapshot(SnapshotPath("db_tree_roots"));
+    // Each root's bookmark leads to the record that gave the root its text.
+    for (int i = Tree->GetItems()->RootCount() - 1; i >= 0; --i) {
+        Tree->PositionOn(Tree->GetItems()->Root(i));
+        ExpectStandsOn(Tree->GetItems()->Root(i));
+    }
 }
 
 TEST_F(DBTreeTest, ExpansionLoadsTheChildrenOfTheNodesRecord) {
@@ -159,13 +194,13 @@
         // A customer without orders ends up collapsed, since there is nothing to show.
         EXPECT_EQ(n->GetExpanded(), !expected.empty());
         // The grandchildren are those of each order.
-        if (TTreeNode* order = n->GetFirstChild()) {
+        for (TTreeNode* order = n->GetFirstChild(); order; order = order->GetNextSibling()) {
             order->Expand(false);
-            EXPECT_EQ(Texts(order), Stored("items", "OrderNo", order->GetText(), "PartNo"));
+            EXPECT_EQ(Texts(order), Stored("items", "OrderNo", order->GetText(), "PartNo"))
+                << order->GetText();
             // Leaves of the last level cannot expand.
-            if (TTreeNode* item = order->GetFirstChild()) {
+            for (TTreeNode* item = order->GetFirstChild(); item; item = item->GetNextSibling())
                 EXPECT_FALSE(item->GetHasChildren());
-            }
         }
     }
     // A second expansion loads nothing twice.
@@ -197,11 +232,7 @@
     ClickNode(item);
     EXPECT_EQ(Tree->GetSelected(), item);
     // Each dataset on the path was moved to the bookmark kept on the matching node.
-    EXPECT_EQ(Customers->GetBookmarkStr(), *TqelDBTreeView::NodeBookmark(customer));
-    EXPECT_EQ(Orders->GetBookmarkStr(), *TqelDBTreeView::NodeBookmark(order));
-    EXPECT_EQ(Items->GetBookmarkStr(), *TqelDBTreeView::NodeBookmark(item));
-    EXPECT_EQ(Orders->FieldByName("OrderNo")->AsString(), order->GetText());
-    EXPECT_EQ(Items->FieldByName("PartNo")->AsString(), item->GetText());
+    ExpectStandsOn(item);
     // The tree was announced again: first the form itself (no control), then the tree, which now names
     // the items level.
     ASSERT_GE(announced.size(), 2u);
@@ -229,6 +260,49 @@
     EXPECT_EQ(Customers->GetBookmarkStr(), first);
 }
 
+TEST_F(DBTreeTest, PositionOnReachesEveryNodeOfTwoBranches) {
+    ShowForm();
+    Tree->LoadLevel(0, nullptr);
+    TTreeNode* first = CustomerWithOrders(2);
+    ASSERT_NE(first, nullptr);
+    TTreeNode* second = CustomerWithOrders(1, first->Index() + 1);
+    ASSERT_NE(second, nullptr);
+    const std::vector<TTreeNode*> a = LoadBranch(first), b = LoadBranch(second);
+    ASSERT_FALSE(a.empty() || b.empty());
+    // Alternates between the branches, so the customer changes at each call and the details have to
+    // follow it before their own bookmarks can be found. The shorter branch starts over.
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        for (const auto* branch : {&a, &b}) {
+            TTreeNode* n = (*branch)[branch->size() - 1 - i % branch->size()];
+            Tree->PositionOn(n);
+            ExpectStandsOn(n);
+        }
+    }
+    // Positioning on a customer brings that customer's orders along.
+    Tree->PositionOn(first);
+    ExpectStandsOn(first);
+    EXPECT_EQ(Orders->FieldByName("CustNo")->AsString(), Customers->FieldByName("CustNo")->AsString());
+}
+
+TEST_F(DBTreeTest, LoadLevelReadsTheParentsBranchWhereverTheDatasetsStand) {
+    ShowForm();
+    Tree->LoadLevel(0, nullptr);
+    // Not the first root, which serves as the place elsewhere.
+    TTreeNode* customer = CustomerWithOrders(1, 1);
+    ASSERT_NE(customer, nullptr);
+    // CustomerWithOrders left Customers on the record of the node it found.
+    const std::string custNo = Customers->FieldByName("CustNo")->AsString();
+    Tree->PositionOn(Tree->GetItems()->Root(0));
+    Tree->LoadLevel(1, customer);
+    EXPECT_EQ(Texts(customer), Stored("orders", "CustNo", custNo, "OrderNo"));
+    TTreeNode* order = customer->GetFirstChild();
+    ASSERT_NE(order, nullptr);
+    Tree->PositionOn(Tree->GetItems()->Root(0));
+    Tree->LoadLevel(2, order);
+    EXPECT_EQ(Texts(order), Stored("items", "OrderNo", order->GetText(), "PartNo"));
+    ExpectControlsEnabled();
+}
+
 TEST_F(DBTreeTest, AClosedDetailAddsNothing) {
     ShowForm();
     Tree->LoadLevel(0, nullptr);
@@ -248,19 +322,20 @@
     // Clear on collapse throws children away, so each expansion reads the detail rows again.
     Tree->SetOptions({qdtSyncOnClick, qdtClearOnCollapse});
     Tree->LoadLevel(0, nullptr);
-    TTreeNode* n = CustomerWithOrders(1);
-    n->Expand(false);
-    std::vector<TTreeNode*> children;
-    // Collects the child pointers before the collapse, to check the deletion counts against them.
-    for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) children.push_back(c);
+    TTreeNode* n = CustomerWithOrders(2);
+    ASSERT_NE(n, nullptr);
+    // Collects the orders and their items before the collapse, to check the deletion counts against
+    // them.
+    const std::vector<TTreeNode*> branch = LoadBranch(n);
+    ASSERT_GT(branch.size(), static_cast<size_t>(n->Count()));
     std::vector<std::string> before = Texts(n);
     n->Collapse(false);
     EXPECT_EQ(n->Count(), 0);
     // The node keeps its expand button after its children go.
     EXPECT_TRUE(n->GetHasChildren());
-    // Every child was announced exactly once.
-    for (TTreeNode* c : children) EXPECT_EQ(Deleted[c], 1);
-    EXPECT_EQ(Deleted.size(), children.size());
+    // Every order and every item was announced exactly once.
+    for (TTreeNode* c : branch) EXPECT_EQ(Deleted[c], 1);
+    EXPECT_EQ(Deleted.size(), branch.size());
     // A new order of that customer is there after the next expansion.
     Tree->PositionOn(n);
     Orders->Append();
@@ -345,6 +420,46 @@
     EXPECT_EQ(Tree->GetItems()->UpdateCount(), 0);
 }
 
+TEST_F(DBTreeTest, StateAndOverlayIndexesComeFromTheRowsOfTheDetailLevels) {
+    ShowForm();
+    // Different fields for the two indexes of an order, so a mix-up shows.
+    Tree->GetDataSources()->Items(1)->SetStateImageField("CustNo");
+    Tree->GetDataSources()->Items(1)->SetOverlayImageField("OrderNo");
+    Tree->GetDataSources()->Items(2)->SetOverlayImageField("OrderNo");
+    Tree->LoadLevel(0, nullptr);
+    TTreeNode* customer = CustomerWithOrders(1);
+    ASSERT_NE(customer, nullptr);
+    for (TTreeNode* n : LoadBranch(customer)) {
+        SCOPED_TRACE(n->GetText());
+        Tree->PositionOn(n);
+        const bool isOrder = n->Level() == 1;
+        // The items level has no state field.
+        EXPECT_EQ(n->GetStateIndex(), isOrder ? Orders->FieldByName("CustNo")->AsInteger() : -1);
+        // An item carries the number of its order, on which Orders stands for both kinds of node.
+        EXPECT_EQ(n->GetOverlayIndex(), Orders->FieldByName("OrderNo")->AsInteger());
+        EXPECT_EQ(n->GetImageIndex(), -1);
+        EXPECT_EQ(n->GetSelectedIndex(), -1);
+    }
+    // The fields of the detail levels leave the customers alone.
+    EXPECT_EQ(customer->GetStateIndex(), -1);
+    EXPECT_EQ(customer->GetOverlayIndex(), -1);
+}
+
+TEST_F(DBTreeTest, AMissingFieldOfADetailLevelRaisesWithTheControlsEnabled) {
+    ShowForm();
+    Tree->GetDataSources()->Items(1)->SetDataField("NoSuchField");
+    // The customers do not use the field, so the roots load.
+    Tree->LoadLevel(0, nullptr);
+    TTreeNode* n = CustomerWithOrders(1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_THROW(Tree->LoadLevel(1, n), EDatabaseError);
+    ExpectControlsEnabled();
+    EXPECT_EQ(Tree->GetItems()->UpdateCount(), 0);
+    // The tree still works after the error.
+    Tree->PositionOn(n);
+    ExpectStandsOn(n);
+}
+
 TEST_F(DBTreeTest, AStaleBookmarkRaisesWithTheControlsEnabled) {
     ShowForm();
     Tree->LoadLevel(0, nullptr);
@@ -356,8 +471,10 @@
     Orders->Delete();
     // PositionOn now holds a bookmark for a missing row, and it raises.
     EXPECT_THROW(Tree->PositionOn(order), EDatabaseError);
-    EXPECT_FALSE(Customers->ControlsDisabled());
-    EXPECT_FALSE(Orders->ControlsDisabled());
+    ExpectControlsEnabled();
+    // The customer's own record is still there, and so is the way to it.
+    Tree->PositionOn(n);
+    ExpectStandsOn(n);
 }
 
 TEST_F(DBTreeTest, LevelsAreWrittenToFormFilesAndTheSelectionPropertiesAreNot) {
